The solver bench keeps its statistics in loose counters declared twice, once for the suite and once for each game. Some are summed per game and then copied into the suite totals, while the position count and the slowest time bypass the game and go straight to the suite. Adding a statistic means touching several distant spots, and forgetting one prints a wrong total without any warning. Please keep a game's figures and the suite's figures in one common form, with one place that says how they accumulate. The printed report and the signature must stay the same.

The bench reports the same kind of figures at two levels: a row for each game and a summary for the whole suite. Today each level has its own set of local variables. The suite has `positions`, `nodes`, `wins`, `noWins`, `cuts`, `totalMs` and `slowestMs`, and each game has `gameNodes`, `gameWins`, `gameNoWins`, `gameCuts` and `gameMs`. Only the name prefix says that `gameWins` and `wins` are the same statistic at two scopes.

The sets also do not match. `positions++` and the `slowestMs` update act directly on the suite variables for each position, while the other five figures go through the game's variables and are added to the suite after the row is printed. A reader has to check each variable to learn which route it takes. Someone adding a statistic has to pick a route, declare the variable once or twice, update it, and perhaps fold it in. If the fold is forgotten, the code still compiles and the summary simply shows zero.

Two smaller habits in the same lines make this harder to read. The outcome counts are raised by adding a comparison, as in `gameWins += result.outcome == Outcome::Win`, which relies on a bool converting to 0 or 1. The slowest time is a hand-written maximum with a conditional expression. Both are correct, but a plain `if` and `std::max` say directly what is meant.

I will put the seven figures into one struct, `Tally`, next to `Fnv1a` in the anonymous namespace. It gets a `Count` member that takes a `FoursResult` and its time, and an `Add` member that folds in another tally. `main` then holds one `Tally` for the suite and a fresh one for each game. Every figure takes the same route: counted into the game, then added to the suite. The declaration, the counting rule and the folding rule sit together, so a new statistic is a matter of that one struct plus the place where it is printed.

I considered dropping the per-game variables and deriving each row from the difference of suite totals before and after the game. That would save the fold, but it would not work for a maximum, and subtracting floating-point times could change the last printed digit. I also considered counting every position into both tallies. That removes `Add`, but the suite's time would then be summed position by position instead of game by game, which can round differently. Folding game tallies keeps the present order of additions for `totalMs`.

The maximum deserves a check, because its route does change. At present each position's `ms` is compared with the suite's `slowestMs`. With the struct it is compared with the game's slowest time, and the game's slowest is then compared with the suite's. The maximum of the games' maxima is the maximum over all positions, and both levels start at 0 as the present variable does, so the printed value is the same. `std::max` needs `<algorithm>`, which I will include explicitly.

Take a suite of two games. In the first, one position is a win with 10 nodes in 2.0 ms and another is a no-win with 30 nodes in 6.0 ms. In the second, a single position is cut after 5 nodes in 2.0 ms. The present lines give the first game one win, one no-win, no cut, 40 nodes and 8.0 ms, and the suite three positions, one of each outcome, 45 nodes and 10 ms, with a slowest position of 6.00 ms. Under the new lines the first game's tally holds the same 40 nodes and 8.0 ms, plus its own two positions and 6.0 ms slowest. Adding the second game's tally gives the same suite figures.

The two rate lines at the end repeat one formula, including the guard against a zero total time. I will make that a `PerSecond` member, so that the guard and its comment stand once. For the example above, 3 positions in 10 ms give 300 per second and 45 nodes give 4500 per second, exactly as the present expressions do. With no time recorded, both rates still print 0. The multiplication by 1000.0 stays before the division, so the arithmetic is unchanged.

One trap is the positions column of the game row. It prints `count + 1`, and it would be tempting to print the new per-game position count there instead. The two are probably not always equal, because a position where a five already stands has the outcome `Finished`, and such a position should not reach the counting lines. I therefore leave `count + 1` as it is, and the tally's `positions` feeds only the summary. `Count` itself has no branch for `Finished`; it counts what it is given, and deciding which positions qualify stays with `main`.

The signature is outside this change. `signature.Add(answer)` still runs immediately before the counting, on the same text, and nothing in `Tally` touches the hash. The members keep the types of the variables they replace, `long long` for counts and `double` for times, and the cast of `result.nodes` stays, so the `printf` formats match their arguments as before.

For naming, I call the suite's tally `suite` and the game's `gameTally`, because the loop variable `game` is already the record's game. The member names stay those of the present suite variables, which keeps the summary lines easy to compare with what they print today. Each game gets its tally inside the loop body, so it starts at zero without a reset.

A check should run the bench on a fixed record before and after, and compare the signature, the outcome counts and the node counts of every row and of the summary, all of which should be identical. Times vary between runs, so they cannot be compared that way. For those, the arithmetic can be pinned by feeding known results and times through `Count` and `Add`, as in the two-game example. A record with at least two games matters, with the slowest position in the first, because that shows that a later, faster game does not overwrite the maximum.

@@ -6,6 +6,7 @@
 // when only speed does.
 //
 // Usage: zelto-solver-bench [games.sgf]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,41 @@
     }
 };
 
+// What the solver did over a set of positions: those of one game, or those of
+// the whole suite.
+struct Tally {
+    long long positions = 0, nodes = 0, wins = 0, noWins = 0, cuts = 0;
+    double totalMs = 0, slowestMs = 0;
+
+    // Counts one position, answered with `result` in `ms` milliseconds.
+    void Count(const FoursResult& result, double ms) {
+        positions++;
+        nodes += static_cast<long long>(result.nodes);
+        if (result.outcome == Outcome::Win) wins++;
+        if (result.outcome == Outcome::NoWin) noWins++;
+        if (result.outcome == Outcome::Cut) cuts++;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+
+    // Adds everything another tally counted.
+    void Add(const Tally& other) {
+        positions += other.positions;
+        nodes += other.nodes;
+        wins += other.wins;
+        noWins += other.noWins;
+        cuts += other.cuts;
+        totalMs += other.totalMs;
+        slowestMs = std::max(slowestMs, other.slowestMs);
+    }
+
+    // The rate of `amount` over the total time. The guard gives 0 instead of dividing by zero
+    // when nothing was timed.
+    double PerSecond(long long amount) const {
+        return totalMs > 0 ? amount * 1000.0 / totalMs : 0.0;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +92,11 @@
     // before any stone is placed.
     FoursSolver solver;
     Fnv1a signature;
-    long long positions = 0, nodes = 0, wins = 0, noWins = 0, cuts = 0;
-    double totalMs = 0, slowestMs = 0;
+    Tally suite;
     std::printf("%-5s %7s %9s %5s %6s %4s %10s %9s\n", "game", "size", "positions", "wins",
                 "no-win", "cut", "nodes", "ms");
     for (const RecordGame& game : record.games) {
-        long long gameNodes = 0, gameWins = 0, gameNoWins = 0, gameCuts = 0;
-        double gameMs = 0;
+        Tally gameTally;
         const int count = static_cast<int>(game.moves.size());
         solver.SetUp(game.width, game.height);
         // Solving before placing makes position i the board after moves 0 to i-1, and i <= count
@@ -92,32 +126,22 @@
                 }
                 answer += '\n';
                 signature.Add(answer);
-                positions++;
-                gameNodes += static_cast<long long>(result.nodes);
-                gameWins += result.outcome == Outcome::Win;
-                gameNoWins += result.outcome == Outcome::NoWin;
-                gameCuts += result.outcome == Outcome::Cut;
-                gameMs += ms;
-                slowestMs = ms > slowestMs ? ms : slowestMs;
+                gameTally.Count(result, ms);
             }
             // After the last position there is no move left to place.
             if (i < count) solver.Place(game.moves[i], toMove);
         }
         std::printf("%-5d %3dx%-3d %9d %5lld %6lld %4lld %10lld %9.1f\n", game.number, game.width,
-                    game.height, count + 1, gameWins, gameNoWins, gameCuts, gameNodes, gameMs);
-        nodes += gameNodes;
-        wins += gameWins;
-        noWins += gameNoWins;
-        cuts += gameCuts;
-        totalMs += gameMs;
+                    game.height, count + 1, gameTally.wins, gameTally.noWins, gameTally.cuts,
+                    gameTally.nodes, gameTally.totalMs);
+        suite.Add(gameTally);
     }
-    std::printf("Positions: %lld (%lld wins, %lld no-wins, %lld cut)\n", positions, wins, noWins,
-                cuts);
-    std::printf("Nodes searched: %lld\n", nodes);
-    std::printf("Total time: %.0f ms, slowest position %.2f ms\n", totalMs, slowestMs);
-    // The guard gives 0 instead of dividing by zero when nothing was timed.
-    std::printf("Positions/second: %.0f\n", totalMs > 0 ? positions * 1000.0 / totalMs : 0.0);
-    std::printf("Nodes/second: %.0f\n", totalMs > 0 ? nodes * 1000.0 / totalMs : 0.0);
+    std::printf("Positions: %lld (%lld wins, %lld no-wins, %lld cut)\n", suite.positions,
+                suite.wins, suite.noWins, suite.cuts);
+    std::printf("Nodes searched: %lld\n", suite.nodes);
+    std::printf("Total time: %.0f ms, slowest position %.2f ms\n", suite.totalMs, suite.slowestMs);
+    std::printf("Positions/second: %.0f\n", suite.PerSecond(suite.positions));
+    std::printf("Nodes/second: %.0f\n", suite.PerSecond(suite.nodes));
     std::printf("Signature: %016llx\n", static_cast<unsigned long long>(signature.hash));
     return 0;
 }
